A mission text can carry five objects at most: the speaker, the listener and three extras. When a mission passes more, the surplus is dropped without any sign, so the text comes out without something its author meant it to name. Mission texts should take up to eight objects, which leaves room for six extras after the two speakers. Texts with five objects or fewer must read as they do today.

WithObjects turns a MissionObjects vector into the braced list that FormatWorldMessageWith expects. It switches on o.size(), with one case for each size from 0 to 4, and its default branch passes at(0) to at(4). That default is right for exactly five objects, but every longer list also lands there and is silently cut to five. The comment above the function says that five is the most that reach a message, with room for three extras after the two speakers. The limit is therefore known, but a mission that needs a fourth extra gets no warning, only an incomplete text.

The limit seems to come from this switch and not from the formatter. FormatWorldMessageWith takes a std::initializer_list of objects, which has no fixed length, and the comment on GetMessageText limits texts and numbers to five but sets no such limit for entity parameters. I still have to check that the message engine resolves an object placeholder beyond the fifth, because the wider list is of no use otherwise.

I could add three more cases to the switch, but each one repeats the previous call with one more at(i), and a slip in an index would be easy to miss. A template on the number of objects expresses the same thing once. WithObjects starts at N = 0 and moves on to N + 1 while the list is longer than N. It then expands an index sequence of length N into the braced list. The recursion needs an upper bound at compile time, so kMaxLineObjects is 8 and if constexpr stops the instantiation there. The index sequence comes from the <utility> header, so I include it directly. The function parameters do not depend on N, so an existing call that passes a vector of values still converts to the span as before.

For the two objects {b, c}, the present code takes case 2 and passes o[0] and o[1]. The new code stops at N = 2 and passes the same two. For six objects, the present default passes o[0] to o[4] and loses o[5], while the new code stops at N = 6 and passes all six. An empty list expands to empty braces, which is what case 0 passes now. With nine objects the new code passes the first eight, so a list beyond the limit is still cut, and the comment has to say so.

Current callers such as MissionLine(49145, {b}, ...) pass one object and the dialog test passes three for message 44032, so those texts should not change. A test should pin down a list of exactly five, where the old default and the new code must agree, and a list of six whose message names the sixth object. An empty list is also worth a check, because the index sequence is then empty.

@@ -1,5 +1,7 @@
 // The steps every mission shares with the player: the interview of an
 // order and the success, deadline, without-him and abandonment reports.
+#include <utility>
+
 #include "app/ChangeReport.h"
 #include "missions/MissionProcess.h"
 #include "turn/TurnDisplay.h"
@@ -10,25 +12,20 @@
 
 constexpr int kFameColumn = 30;  // the officer column of fame
 
+// The most objects that reach a message: after the two speakers there is room for six extras.
+// Objects beyond the eighth are left out.
+constexpr std::size_t kMaxLineObjects = 8;
+
 // The formatter takes its objects as a braced list, whose length is fixed when compiled, so each
-// size needs its own case. Five is the most that reach a message: after the two speakers there is
-// room for three extras.
+// size needs its own instance: N climbs until it covers the list or reaches the limit.
+template <std::size_t N = 0>
 CString WithObjects(int id, const MissionObjects& o, std::span<const MessageArg> v) {
-  auto at = [&](std::size_t i) { return o[i]; };
-  switch (o.size()) {
-    case 0:
-      return FormatWorldMessageWith(id, {}, v);
-    case 1:
-      return FormatWorldMessageWith(id, {at(0)}, v);
-    case 2:
-      return FormatWorldMessageWith(id, {at(0), at(1)}, v);
-    case 3:
-      return FormatWorldMessageWith(id, {at(0), at(1), at(2)}, v);
-    case 4:
-      return FormatWorldMessageWith(id, {at(0), at(1), at(2), at(3)}, v);
-    default:
-      return FormatWorldMessageWith(id, {at(0), at(1), at(2), at(3), at(4)}, v);
-  }
+  if constexpr (N < kMaxLineObjects) {
+    if (o.size() > N) return WithObjects<N + 1>(id, o, v);
+  }
+  return [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    return FormatWorldMessageWith(id, {o[Is]...}, v);
+  }(std::make_index_sequence<N>{});
 }
 
 }  // namespace
